The hello example is meant to show a row of Hanja and symbols in the 16 size, but that row is wider than the 640-pixel screen. The last symbol, ♣, falls off the right edge and never appears. As the smallest whole program, this is the picture people compare their own output with, so every character in it should be visible. Please show the complete set of Hanja and symbols, with nothing overlapping below, moving the lower parts of the picture as needed. A full-width text line that is too wide should also stop the build.

The picture opens with five text lines, all starting at x = 8. The fourth one, drawn by hg_puts16_c at y = 74, carries six groups of Hanja, two spaces and then twenty-one symbols ending in ♠♥♣. In the 16 size the public header gives a two-byte character 16 pixels and a one-byte character 8, so in Johab every byte is worth 8 pixels. That makes the width of any line easy to work out from its length.

For this line the sum does not come out. The Hanja take 32 bytes, the single spaces between them 5, the double space 2 and the symbols 42, which is 81 bytes or 648 pixels. Starting at x = 8, the text would need the screen to reach x = 656. The heart occupies columns 624 to 639 and is the last character that fits; the club would start at x = 640, which is already outside. The header says these calls clip to the drawing page, so nothing fails and the club is simply absent.

The smallest remedies do not hold up. Removing one of the two spaces brings the text to 640 pixels, but with the margin it still ends at 648 and half of the club is cut. Moving the line to x = 0 gives the same half club and breaks the left alignment. Dropping a Hanja word or a symbol would fit, but then the demo shows less than it sets out to, and choosing which character to sacrifice is arbitrary. I prefer to give the symbols a row of their own, which keeps all the characters.

With the split, the Hanja row is 37 bytes, so it runs from 8 to 304, and the symbol row is 42 bytes, so it runs from 8 to 344. The club then sits at columns 328 to 343 of the row at y = 92. Both rows stay light green on blue, so they still read as one group.

The extra row needs vertical space, and there is little to spare. Today the 24-size line sits at 94, the seven attribute rows start at 126 with a step of 28, the enlarged texts start at 326 and the prompt is at 460. The lowest enlarged text starts 80 pixels below the top of its block and is 48 pixels high, so it ends at 454. Pushing everything down by the 18 pixels of a new row would make it end at 472, and since that text starts at x = 300 while the prompt runs to x = 336, the two would collide.

So I take the space from the gaps instead. The 24-size line moves to 112 and ends at 136, the attribute rows start at 140, and their step drops from 28 to 27, which still leaves 3 pixels between 24-pixel cells. Seven rows end their steps at 329, the enlarged block starts at 330, and its lowest text ends at 458, just above the prompt at 460. The prompt itself does not move.

One more item depends on this layout. The two stars and the exclamation mark are drawn from a fixed place, (200, 388), which today is 62 pixels below the top of the enlarged block and so centres the 24-pixel cells on the 32-pixel-high text beside them. If that number stayed, they would no longer be centred. Writing the position as y + 62 keeps the relation, and it gives 392 with the new block top.

The cause behind the missing club is that the width of a Korean literal is hard to judge by eye and that clipping is silent. The information needed to catch it is already there at compile time: the _johab operator yields a hgl::JohabText whose size() is the byte count. Two small templates, line16 and line24, can take that type rather than a const char pointer, assert that the margin plus 8 or 12 pixels a byte stays within 640, and then make the same hg_puts16_c or hg_puts24_c call. With the old symbol line the assertion compares 656 with 640 and the build stops; with the new symbol row it compares 344 with 640 and passes.

I considered measuring at run time with strlen and a console message, but that would report the mistake only when somebody runs the program and reads the console, whereas a literal that Johab cannot write already stops the compilation. The same habit suits width. The other lines pass comfortably: the longest of them is the ASCII line, whose 72 bytes end at 584, level with the 24-size mixed line, whose 48 bytes at 12 pixels also end at 584.

Because the vertical gaps are now narrow, I also want the row positions named and tied together by assertions. An eighth attribute would need 140 + 8 * 27 = 356, which passes the enlarged block at 330, and that should be caught while building rather than noticed in the picture. The attribute labels and the enlarged texts keep their own x positions and plain calls, since they stand in columns and the widest of them is well inside the screen.

A test should pin down that the club is drawn. In a headless run, the cell from (328, 92) to (343, 107) must contain light green pixels on blue, and the row between the enlarged block and the prompt, y = 458 and 459, must be plain blue. Any stored reference picture of this screen will differ from y = 74 down to the enlarged texts, so it still has to be checked whether one exists and needs renewing. The key handling, the messages and the exit status are not involved.

@@ -21,6 +21,26 @@
               YELLOW = 14, WHITE = 15;
 constexpr int colour(int fg, int bg) { return bg << 8 | fg; }
 
+// The width of the screen, and where the text lines start.
+constexpr int SCREEN_WIDTH = 640, MARGIN = 8;
+
+// A text line from the margin, in the 16 or the 24 size. A byte of Johab is
+// half a square cell wide, 8 or 12 pixels, so the width is known while
+// compiling: a text that the right edge would cut stops the compilation.
+template <size_t N>
+void line16(int y, const hgl::JohabText<N> &text, int word) {
+    static_assert(MARGIN + int(hgl::JohabText<N>::size()) * 8 <= SCREEN_WIDTH,
+                  "this line is too wide for the screen in the 16 size");
+    hg_puts16_c(MARGIN, y, text, word);
+}
+
+template <size_t N>
+void line24(int y, const hgl::JohabText<N> &text, int word) {
+    static_assert(MARGIN + int(hgl::JohabText<N>::size()) * 12 <= SCREEN_WIDTH,
+                  "this line is too wide for the screen in the 24 size");
+    hg_puts24_c(MARGIN, y, text, word);
+}
+
 struct Attribute {
     int bits;
     const char *label;
@@ -36,6 +56,15 @@
     {ATTR_RELIEF, "입체 Relief"_johab},
     {ATTR_BOLD | ATTR_UNDERLINE, "진하게+밑줄"_johab},
 };
+constexpr int ATTRIBUTE_COUNT = sizeof attributes / sizeof attributes[0];
+
+// The rows below the text lines: the attributes, a step apart, then the
+// enlarged texts, then the prompt. The gaps are narrow, so they are checked.
+constexpr int ATTRIBUTES_Y = 140, ATTRIBUTES_STEP = 27, ENLARGED_Y = 330, PROMPT_Y = 460;
+static_assert(ATTRIBUTES_Y + ATTRIBUTE_COUNT * ATTRIBUTES_STEP <= ENLARGED_Y,
+              "the attribute rows run into the enlarged texts");
+// The lowest enlarged text starts 80 below the first and is 48 high.
+static_assert(ENLARGED_Y + 80 + 48 <= PROMPT_Y, "the enlarged texts run into the prompt");
 
 int program() {
     hg_console_printf("hello: loading the fonts\n");
@@ -54,27 +83,27 @@
     hg_clear_screen(BLUE);
 
     // Title and the four kinds of characters, in both sizes.
-    hg_puts24_c(8, 6, "안녕하세요! 한글 그래픽 라이브러리 hgl"_johab, colour(YELLOW, BLUE));
-    hg_puts16_c(8, 38, "가을 하늘 공활한데 높고 구름 없이, 밝은 달은 우리 가슴 일편단심일세."_johab,
-                colour(WHITE, BLUE));
-    hg_puts16_c(8, 56, "ASCII: The quick brown fox jumps over the lazy dog. 0123456789 !@#$%&*()"_johab,
-                colour(LIGHT_CYAN, BLUE));
-    hg_puts16_c(8, 74, "漢字 大韓民國 學校 先生 山水 春夏秋冬  ※☆★○●◎◇◆□■△▲▽▼→←↑↓♠♥♣"_johab,
-                colour(LIGHT_GREEN, BLUE));
-    hg_puts24_c(8, 94, "한글 Hangul 漢字 大韓民國 ☆★○●◎◇◆□■→←"_johab, colour(WHITE, BLUE));
+    line24(6, "안녕하세요! 한글 그래픽 라이브러리 hgl"_johab, colour(YELLOW, BLUE));
+    line16(38, "가을 하늘 공활한데 높고 구름 없이, 밝은 달은 우리 가슴 일편단심일세."_johab,
+           colour(WHITE, BLUE));
+    line16(56, "ASCII: The quick brown fox jumps over the lazy dog. 0123456789 !@#$%&*()"_johab,
+           colour(LIGHT_CYAN, BLUE));
+    line16(74, "漢字 大韓民國 學校 先生 山水 春夏秋冬"_johab, colour(LIGHT_GREEN, BLUE));
+    line16(92, "※☆★○●◎◇◆□■△▲▽▼→←↑↓♠♥♣"_johab, colour(LIGHT_GREEN, BLUE));
+    line24(112, "한글 Hangul 漢字 大韓民國 ☆★○●◎◇◆□■→←"_johab, colour(WHITE, BLUE));
 
     // Every attribute, in both sizes, on every kind of character.
-    int y = 126;
+    int y = ATTRIBUTES_Y;
     for (const Attribute &a : attributes) {
         hg_puts24_ca(8, y, a.label, colour(WHITE, DARK_GREY), a.bits);
         hg_puts16_ca(232, y + 4, a.label, colour(YELLOW, DARK_GREY), a.bits);
         hg_puts16_ca(384, y + 4, "漢字 ※★ ABC"_johab, colour(LIGHT_CYAN, DARK_GREY), a.bits);
         hg_puts24_ca(536, y, "韓國★"_johab, colour(LIGHT_GREEN, DARK_GREY), a.bits);
-        y += 28;
+        y += ATTRIBUTES_STEP;
     }
 
     // Every enlargement, 16 size on the left, 24 on the right.
-    y = 326;
+    y = ENLARGED_Y;
     const int red = colour(WHITE, RED), brown = colour(YELLOW, BROWN);
     hg_bigputs16_c(8, y, "가로 2배 Wide"_johab, red, ENLARGE_WIDE);
     hg_bigputs16_c(8, y + 20, "세로 2배"_johab, red, ENLARGE_TALL);
@@ -94,13 +123,13 @@
         bytes[0] = static_cast<unsigned char>(stars[2 * k]);
         bytes[1] = static_cast<unsigned char>(stars[2 * k + 1]);
         if (k == 0)
-            hg_putch24(200, 388, &code);
+            hg_putch24(200, y + 62, &code);  // centred on the enlarged text to the left
         else
             hg_putch24_here(&code);
     }
     hg_putascii24_here('!');
 
-    hg_puts16_c(8, 460, "아무 키나 누르면 끝납니다. Press any key."_johab, colour(GREY, BLUE));
+    line16(PROMPT_Y, "아무 키나 누르면 끝납니다. Press any key."_johab, colour(GREY, BLUE));
     hg_wait_key();
     hg_close();
     return 0;
